The polygon tests check stored quads in several different hand-written ways. The add test spells out six vertices, while the duplicate, delete and translate tests sample a few vertices or a single coordinate. The rule that a quad A B C D is stored as A B C and C D A is therefore repeated piecemeal, and a duplicate or move that misplaces some vertices could still pass. These four tests should state the expected quad once per polygon and compare its whole geometry, with no existing check weakened and the tested code unchanged.

A quad is stored as two triangles, A B C and C D A, so corners A and C each exist twice. Four tests need to know where a polygon ended up, and two of them, the add and duplicate tests, apply that layout by hand. The add test compares `Tri[0][0]` through `Tri[1][2]` in six separate statements, and the reader has to work out from the repeated values that the third and fourth are both C, and that the first and last are both A.

The other three tests avoid writing out six lines by sampling. The duplicate test looks at corner C of the first copy in both triangles, at one stored A of the second copy, and at corner A of the source. The delete test reads only the x of corner A for the three polygons that remain. The translate test checks z on all six vertices, but x and y on corner C alone. The cause is the same everywhere: a full comparison is long to write, so each test settles for part of one.

The translate test shows what this costs. The offset is {1, 2, 3} and the square starts at x 0, so A should move from (0, 0, 0) to (1, 2, 3). Suppose the copy of A in `Tri[1][2]` moved only in z and ended at (0, 0, 3). The present loop sees z equal to 3 and accepts it, and the check on corner C does not involve that vertex. With a whole-quad comparison, `Tri[1][2]` is expected to be (1, 2, 3), so the same mistake fails and the message names that slot.

I want one fixture helper, `ExpectQuad`, that takes the polygon index and the four corners in the order `AddPoly` takes them. It builds the two expected triangles from those corners and compares all six stored positions. The storage rule then sits in one table, and each test only says which quad it expects. Exact float equality remains right, because the coordinates and offsets in these tests are small whole numbers, which single floats represent exactly.

The helper also has to read the corners through `CornerPos`. The duplicate, delete and translate tests call that accessor today, so comparing only the raw vertices would quietly drop part of what they exercise. Reading corners 0 to 3 as well keeps those checks and extends them to all three coordinates. I stop at corner 3, since any higher corner also means D and adds nothing about where the polygon lies.

A smaller alternative would be a helper for unit squares only, matching `AddSquare`. It would not fit the add test, whose quad runs from (1, 2, 3) to (10, 11, 12), and the translated square is shifted in y and z as well as x. Passing four corners suits all four tests without extra parameters. Another option is to loop over the triangles inside each test, but that would repeat the layout table four times, which is the duplication I want to remove.

A shared helper has one drawback: a failing expectation reports the helper's line and not the line in the test. I make up for that by putting the polygon index and the triangle and vertex numbers, or the corner number, into the message. Each test calls the helper once per polygon, so the index is enough to find the call. I use `EXPECT_EQ` and not a fatal assertion, so one run reports every misplaced vertex. The `ASSERT_EQ` on `NumPolys` in the delete test still comes before the calls.

The checks on flags, selection counts and the texture number stay beside the geometry, because they concern different behaviour. In the delete test, the remaining polygons should be the complete squares at x 0, 20 and 30, which also pins down that both triangles of a shifted polygon move together. Nothing in the tested code has to change: the fuller expectations follow from the documented corner order, from a duplicate being a copy moved by its offset, and from a translation moving the whole polygon.

@@ -37,6 +37,24 @@
         AddPoly({x, 0, 0}, {x, 1, 0}, {x + 1, 1, 0}, {x + 1, 0, 0}, noSelect, visibility);
     }
 
+    // Checks where polygon `index` lies: all six stored vertices, with A and C in both triangles,
+    // and the four corners as CornerPos reads them back.
+    static void ExpectQuad(int16_t index, const Vec3& a, const Vec3& b, const Vec3& c,
+                           const Vec3& d) {
+        const Vec3 stored[2][3] = {{a, b, c}, {c, d, a}};
+        const Poly& p = Scene().Polys[index];
+        for (int tri = 0; tri < 2; ++tri)
+            for (int vert = 0; vert < 3; ++vert) {
+                EXPECT_EQ(stored[tri][vert], VertexPos(p.Tri[tri][vert]))
+                    << "polygon " << index << ", Tri[" << tri << "][" << vert << "]";
+            }
+        const Vec3 corners[] = {a, b, c, d};
+        for (int16_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(corners[corner], CornerPos(index, corner))
+                << "polygon " << index << ", corner " << corner;
+        }
+    }
+
     void SetUp() override {
         menuRefreshes = 0;
         SetMenuRefreshHook(&CountMenuRefresh);
@@ -58,12 +76,7 @@
 
     ASSERT_EQ(1, s.NumPolys);
     const Poly& p = s.Polys[0];
-    EXPECT_EQ(MakeVec(1, 2, 3), VertexPos(p.Tri[0][0]));
-    EXPECT_EQ(MakeVec(4, 5, 6), VertexPos(p.Tri[0][1]));
-    EXPECT_EQ(MakeVec(7, 8, 9), VertexPos(p.Tri[0][2]));
-    EXPECT_EQ(MakeVec(7, 8, 9), VertexPos(p.Tri[1][0]));
-    EXPECT_EQ(MakeVec(10, 11, 12), VertexPos(p.Tri[1][1]));
-    EXPECT_EQ(MakeVec(1, 2, 3), VertexPos(p.Tri[1][2]));
+    ExpectQuad(0, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
     for (const auto& tri : p.Tri)
         for (const Vertex& v : tri) {
             EXPECT_EQ(0.0f, v.nx + v.ny + v.nz + v.tu + v.tv);
@@ -159,10 +172,9 @@
     EXPECT_EQ(0, s.Polys[2].Sel);
     EXPECT_EQ(1, s.NumSelPolys);
     EXPECT_EQ(4, s.Polys[1].TexNr);
-    EXPECT_EQ(MakeVec(1, 1, 2), CornerPos(1, 2));
-    EXPECT_EQ(MakeVec(1, 1, 2), VertexPos(s.Polys[1].Tri[1][0]));
-    EXPECT_EQ(MakeVec(0, 0, 3), VertexPos(s.Polys[2].Tri[1][2]));
-    EXPECT_EQ(MakeVec(0, 0, 0), CornerPos(0, 0));
+    ExpectQuad(0, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+    ExpectQuad(1, {0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2});
+    ExpectQuad(2, {0, 0, 3}, {0, 1, 3}, {1, 1, 3}, {1, 0, 3});
     EXPECT_FALSE(s.Saved);
     EXPECT_FALSE(s.PivotValid);
 }
@@ -198,9 +210,9 @@
     EXPECT_EQ(0, s.NumPicked);
     EXPECT_EQ(0, s.NumNearPoints);
     ASSERT_EQ(3, s.NumPolys);
-    EXPECT_EQ(0.0f, CornerPos(0, 0).x);
-    EXPECT_EQ(20.0f, CornerPos(1, 0).x);
-    EXPECT_EQ(30.0f, CornerPos(2, 0).x);
+    ExpectQuad(0, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+    ExpectQuad(1, {20, 0, 0}, {20, 1, 0}, {21, 1, 0}, {21, 0, 0});
+    ExpectQuad(2, {30, 0, 0}, {30, 1, 0}, {31, 1, 0}, {31, 0, 0});
     EXPECT_EQ(4, s.NumSelPolys);
     EXPECT_TRUE(s.PivotValid);
     EXPECT_EQ(pivot, s.Pivot);
@@ -233,9 +245,7 @@
     s.PivotValid = true;
     s.Saved = true;
     TranslatePoly(0, {1, 2, 3});
-    for (const auto& tri : s.Polys[0].Tri)
-        for (const Vertex& v : tri) EXPECT_EQ(3.0f, v.z);
-    EXPECT_EQ(MakeVec(2, 3, 3), CornerPos(0, 2));
+    ExpectQuad(0, {1, 2, 3}, {1, 3, 3}, {2, 3, 3}, {2, 2, 3});
     EXPECT_FALSE(s.PivotValid);
     EXPECT_FALSE(s.Saved);
 
